The entry screens leave no trace when their shared behaviour is questioned. If Save stays grey, a check refuses, a search comes back empty or a click in a list fails, the log does not say which screen, field, list or row was involved.

Make this behaviour traceable. Failed list handlers, and lists set up without a record handler, should be logged as warnings by default. Button changes, skipped button updates, chosen rows, refusals and search counts should be available as debug output that is off by default. Reports must leave out message texts and cell values. What the user sees must not change.

The shared base of the entry screens makes several decisions that nobody can reconstruct afterwards. It enables and disables the mode buttons, skips that rule while a screen loads, runs the list handlers, and refuses a save with a message. Each of these ends in a widget state or a message box, and none of them writes anything to a log. Someone asking why a button is grey has to attach a debugger.

The most serious case is in grid(). The recordChosen handler runs inside Guarded, and the empty-row handler does too. Guarded returns false on failure after showing the error box, but both lambdas ignore that result. The box describes the failure without saying which list was clicked or at which row. Once the user closes it, that context is gone. The lambda is the right place to record it, because the row and the list are both known there.

The button rule is the second case. refreshButtons does nothing when loading() is true, and it says nothing about that. If a Loading guard lives longer than its author intended, every refresh is dropped and the buttons simply look stuck. Reporting the skip together with loading_ makes this visible, because the count shows whether one guard or several nested ones are active.

For the mechanism I use a QLoggingCategory, since Qt is already the library here and a category can be switched by a logging rule without a rebuild. I give it the threshold QtInfoMsg, so debug reports are off by default and warnings are on. A plain qDebug would flood the output during ordinary typing. A trace method on EntryScreen would need a declaration in the header, and a local category in the unnamed namespace avoids that.

The volume of the button rule needs some care even with debug output on. Change handlers call refreshButtons, so the rule can run at each keystroke in a required field, and most runs leave the buttons as they were. I therefore want a report only when a button changes state. That means comparing the old state with the new one before setEnabled, which is why the four loops move into one helper, SetAllEnabled, that returns the number of buttons changed.

The comparison must not use isEnabled(). That function also answers false when an ancestor is disabled, so on a screen disabled as a whole, a button that the rule enables would count as changed at every run. isEnabledTo(parentWidget()) looks only at the button's own setting, which is the one setEnabled controls. The helper still calls setEnabled for each button, including those already in the wanted state, and the add buttons are still handled before the edit buttons. The resulting states are the same as today.

Take a screen in Add mode with one add button and one edit button, both freshly made and therefore enabled. With a required field empty, complete is false and both buttons are disabled. Today that happens silently. With the new lines, changed is 2 and the debug report names the screen, ADD mode and incomplete fields. Another keystroke that leaves the fields incomplete gives changed 0 and no report. When the last required field is filled, the add button is enabled, changed is 1, and the report says the fields are complete.

One limit is worth knowing. applyButtonRule is virtual, and a screen with a further rule calls the base version first. If that further rule disables a button that the base has just enabled, the next run finds it disabled and counts it again, so such a screen reports more often. I accept that, because the repetition points at the further rule as the reason the button stays grey.

For the list handlers, I build the name once from windowTitle() and objectName and capture it by value. A handler might close the screen and destroy the grid, so reading made->objectName() after Guarded returns would be risky. Qt keeps the slot object alive while it runs, so the captured string is still valid at that point. With a grid of 3 records whose record handler throws, a click on row 1 shows the error box today and leaves nothing else. With the new lines it also logs a warning with the screen, the list and row 1. A click on row 3 still goes to the empty-row handler, because 3 >= 3, and a failure there gets its own warning.

An empty onRecord deserves a warning when the grid is made. Calling an empty std::function throws std::bad_function_call, so today the mistake shows up only when somebody chooses a record, as an error box that does not explain itself. Screens that want no reaction pass a lambda with an empty body, which is a valid callable and does not trigger the warning. I do not replace the empty function with a no-op, because that would change what a click does.

refuse and refuseWithWarning are static, so they have no screen to ask for a caption. The field can provide one: ScreenOf walks up its parents to the nearest EntryScreen and returns the window title. I prefer that to window(), because an entry screen is a child window and window() would probably return the main window. A null field is allowed, and it yields "(no screen)" and "(none)", which says little but is safe. The report is written before the prompt, so its time is the moment of refusal and not the moment the user closes the box.

I leave the message text out of the refusal reports on purpose. The messages I know of in the program are fixed sentences, but this base cannot guarantee that another screen does not put a name into one, and these screens handle patient records. The cost is that two checks on the same field look alike in the log. The reports do carry window titles, so it still has to be checked that no screen puts a patient's name into its title.

sayWhenEmpty reports the record count whether or not it is zero, so an unexpectedly short result can be traced as well as an empty one. The wording says that the grid holds that many records, because a list read as it is scrolled knows only the rows read so far. The message box still appears only at zero. The existing comment says that a search with rows stays silent, and that now holds for the screen but not for the log, so I adjust it.

Tests should pin the quiet side as well as the reports. With the default settings, typing, refusing and searching should produce no output in the tovra.ui.entry category, and the scripted prompts should receive the same calls as before. A throwing record handler should produce one warning that contains the object name and the row. With debug output enabled, two consecutive runs of the base rule with the same inputs should produce at most one report, and refusing with a null field should still return false without crashing.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace tovra {
 namespace {
@@ -24,6 +25,40 @@
 /// Letters a closed drop-down shows at least.
 constexpr int kDropDownLetters = 6;
 
+/// Reports of the entry screens. Warnings are on by default; the debug reports need the logging
+/// rule "tovra.ui.entry.debug=true". No report carries a message text or a value of a record.
+Q_LOGGING_CATEGORY(lcEntry, "tovra.ui.entry", QtInfoMsg)
+
+/// Caption of the entry screen that holds `control`, for the reports of the static checks.
+QString ScreenOf(const QWidget* control)
+{
+    for (const QWidget* w = control; w; w = w->parentWidget()) {
+        if (qobject_cast<const EntryScreen*>(w))
+            return w->windowTitle();
+    }
+    return QStringLiteral("(no screen)");
+}
+
+/// Reports a refused check; `box` names the kind of message box that goes with it.
+void ReportRefusal(const QWidget* field, const char* box)
+{
+    qCDebug(lcEntry) << ScreenOf(field) << "refuses with box" << box << "at field"
+                     << (field ? field->objectName() : QStringLiteral("(none)"));
+}
+
+/// Enables or disables the buttons; answers how many of them were in the other state before.
+int SetAllEnabled(const QList<QPushButton*>& buttons, bool enabled)
+{
+    int changed = 0;
+    for (QPushButton* b : buttons) {
+        // isEnabled() would also answer false for a button whose whole screen is disabled.
+        if (b->isEnabledTo(b->parentWidget()) != enabled)
+            ++changed;
+        b->setEnabled(enabled);
+    }
+    return changed;
+}
+
 }  // namespace
 
 EntryScreen::EntryScreen(const QString& caption, QWidget* parent) : QWidget(parent)
@@ -40,8 +75,12 @@
 
 void EntryScreen::refreshButtons()
 {
-    if (!loading())
-        applyButtonRule();
+    if (loading()) {
+        // A guard that lives too long shows here as skips that never end.
+        qCDebug(lcEntry) << windowTitle() << "skips the button rule, loading guards:" << loading_;
+        return;
+    }
+    applyButtonRule();
 }
 
 void EntryScreen::applyButtonRule()
@@ -49,19 +88,23 @@
     // Example: with the fields complete in Edit mode, the edit buttons are enabled and the add
     // buttons disabled; with any required field empty, both lists are disabled.
     const bool complete = fieldsComplete();
-    for (QPushButton* b : std::as_const(addButtons_))
-        b->setEnabled(complete && mode_ == Mode::Add);
-    for (QPushButton* b : std::as_const(editButtons_))
-        b->setEnabled(complete && mode_ == Mode::Edit);
+    int changed = SetAllEnabled(addButtons_, complete && mode_ == Mode::Add);
+    changed += SetAllEnabled(editButtons_, complete && mode_ == Mode::Edit);
+    // The rule can run at every keystroke, so only a run that changes a button is reported.
+    if (changed > 0) {
+        qCDebug(lcEntry) << windowTitle() << "button rule: mode"
+                         << (mode_ == Mode::Add ? "ADD," : "EDIT,") << "fields"
+                         << (complete ? "complete," : "incomplete,") << "buttons changed:" << changed;
+    }
 }
 
 void EntryScreen::disableModeButtons()
 {
     // This ignores fieldsComplete and the mode; the next refreshButtons brings the rule back.
-    for (QPushButton* b : std::as_const(addButtons_))
-        b->setEnabled(false);
-    for (QPushButton* b : std::as_const(editButtons_))
-        b->setEnabled(false);
+    int changed = SetAllEnabled(addButtons_, false);
+    changed += SetAllEnabled(editButtons_, false);
+    if (changed > 0)
+        qCDebug(lcEntry) << windowTitle() << "disables its mode buttons, changed:" << changed;
 }
 
 QLineEdit* EntryScreen::textBox(const QString& objectName, BoxRules rules)
@@ -92,17 +135,28 @@
 {
     auto* made = new ListGrid(this);
     made->setObjectName(objectName);
+    // The reports name the grid by this copy, which stays valid when a handler destroys the grid.
+    const QString where = windowTitle() + QLatin1Char('/') + objectName;
+    if (!onRecord)
+        qCWarning(lcEntry) << where << "has no record handler; choosing a record will fail";
     // The lambda holds its own copy of onRecord, so the handler outlives this call; a failure
-    // inside it shows the error box through Guarded.
-    connect(made, &ListGrid::recordChosen, this,
-            [onRecord](int row) { Guarded([&] { onRecord(row); }); });
+    // inside it shows the error box through Guarded, and the log says where it happened.
+    connect(made, &ListGrid::recordChosen, this, [where, onRecord](int row) {
+        qCDebug(lcEntry) << where << "record chosen in row" << row;
+        if (!Guarded([&] { onRecord(row); }))
+            qCWarning(lcEntry) << where << "record handler failed in row" << row;
+    });
     if (onEmptyRow) {
-        connect(made, &QTableView::clicked, this, [made, onEmptyRow](const QModelIndex& index) {
-            // Any row at or past recordCount counts as empty: with 3 records, a click on row 3
-            // runs onEmptyRow and a click on row 1 does not.
-            if (index.row() >= made->recordCount())
-                Guarded(onEmptyRow);
-        });
+        connect(made, &QTableView::clicked, this,
+                [made, where, onEmptyRow](const QModelIndex& index) {
+                    // Any row at or past recordCount counts as empty: with 3 records, a click on
+                    // row 3 runs onEmptyRow and a click on row 1 does not.
+                    if (index.row() >= made->recordCount()) {
+                        qCDebug(lcEntry) << where << "empty row clicked";
+                        if (!Guarded(onEmptyRow))
+                            qCWarning(lcEntry) << where << "empty-row handler failed";
+                    }
+                });
     }
     return made;
 }
@@ -135,7 +189,9 @@
 
 bool EntryScreen::refuse(QWidget* field, const QString& message)
 {
-    // Always answers false, so a validator can end with this call as its result.
+    // Always answers false, so a validator can end with this call as its result. The report comes
+    // first, so its time is that of the refusal and not of the closing of the box.
+    ReportRefusal(field, "information");
     prompts().information(message);
     if (field)
         field->setFocus();
@@ -144,6 +200,7 @@
 
 bool EntryScreen::refuseWithWarning(QWidget* field, const QString& message)
 {
+    ReportRefusal(field, "warning");
     prompts().warning(message);
     if (field)
         field->setFocus();
@@ -152,7 +209,9 @@
 
 void EntryScreen::sayWhenEmpty(const ListGrid* grid, const QString& message)
 {
-    // Only an empty grid shows the message; a search that returns rows stays silent.
+    qCDebug(lcEntry) << ScreenOf(grid) << "after the search" << grid->objectName()
+                     << "holds records:" << grid->recordCount();
+    // Only an empty grid shows the message; a search that returns rows is only reported above.
     if (grid->recordCount() == 0)
         prompts().information(message);
 }
